The device textures kept back from released textures are owned by convention. Each record holds a raw handle array and has no destructor. Every caller must therefore give the record back, adjust the byte total and erase it from the list, in the right order and exactly once. A missed step leaks an array or leaves the byte total wrong, and copies of a record share one array.

Please make a record own its handle array, and make leaving the list and updating the byte total a single step. Which textures are kept, reused, freed or forgotten must stay the same.

The weakness is in how a `SetAside` record leaves the list. The record stores `handles` as a raw pointer, and its comment says that it has no destructor, so `GiveBack` must run, or a texture must take the array, before the record is erased. Nothing enforces that rule. It is stated in a comment and then repeated by hand wherever a record goes away.

`GiveBack` does three things: it optionally frees the device textures, it deletes the array, and it subtracts the record's bytes from `setAsideBytes`. It does not erase the record, and its own comment warns that a second call on the same record would subtract the bytes twice. So each caller pairs it with an `erase` or a `clear`. That pairing appears in `DropOldestSetAside`, twice in `ReuseDeviceTexturesSetAside`, once in `ReleaseHeldTextures` and once in `DropTexturesSetAside`.

The success path in `ReuseDeviceTexturesSetAside` is the most awkward one. The texture receives `entry.handles`, then the code sets `entry.handles` to null, and then it calls `GiveBack(entry, false)` only for its subtraction. The assignment to null is essential: without it, `GiveBack` deletes the array that the texture has just received. A function whose name says that it gives something back is used here as bookkeeping for something that was given away.

As far as I can see, the present call sites are all correct, so this is not a repair of a wrong result. The cost is in what the next change to this code risks. Suppose two records of 4,194,304 bytes each are in the list, so `setAsideBytes` is 8,388,608. If a new path erases one of them without calling `GiveBack`, its array leaks and the total stays at 8,388,608. The loop in `SetDeviceTexturesAside` then drops old records earlier than it should.

The opposite mistake is just as easy. With the same two records, one `GiveBack` brings the total to 4,194,304, and a second call on the same record brings it to 0. If `free` is set, the second call also reads `entry.handles[i]` through a null pointer. Neither mistake would be caught by the compiler today.

I split the work into two facts that the types and one function can guarantee. First, the array belongs to the record through `std::unique_ptr<int32_t[]>`. The present code deletes the array with `delete[]`, which is also what that type does, so an array taken from a texture can be adopted and later released to a texture without a copy. It also makes the record move-only, so two records can no longer share one array by accident.

Second, a record leaves the list through one helper, `TakeRecord`. It moves the record out, erases its slot and subtracts its bytes, and it returns the record by value. After that the caller holds the only owner. It can free the device textures or hand the array to a texture, and whatever array is still in the record is deleted at the end of its scope.

I do not let the record's destructor free the device textures too, although that would look tidier. `DropTexturesSetAside` takes a `free` argument because the texture table calls it with false when the table itself has been emptied. In that case the handle numbers no longer refer to the records' textures and must be forgotten. A destructor cannot know which case applies, and it could also run at process exit, when calling into `D3DRender` is probably unsafe. Freeing therefore stays an explicit call, `FreeRecordTextures`, while the memory of the array is automatic.

I also considered wrapping the list and its total in a class. It would hide the vector, but it would need a method for each thing the registry does with the records, such as clearing the waiting marks and counting them. There is only one place where bytes are added, directly beside the `push_back` in `SetDeviceTexturesAside`. One helper for the way out covers the fragile side with much less code.

The search in `ReuseDeviceTexturesSetAside` moves into `TakeMatchingRecord`. It still runs from the newest record to the oldest and still compares the cell count, the recipe and the name without regard to case. It returns an empty `std::optional` when nothing matches, and in that case the texture is not touched, as now. If two records match, the newer one is taken and the older one stays, which is also what happens today.

There is one internal difference in order. Today the record is still in the list while `FreeHandles` and `D3DRender::ReuseTexture` run, and the code holds a reference into the vector during those calls. In the new code the record has already left the list at that point, so nothing those calls do to the list could invalidate it. When the function returns, the list and the total are the same as before in both the successful and the failing case.

A two-cell record with handles 5 and 6 shows both outcomes. If both cells are taken, the present code leaves the texture with the array {5, 6}, a count of 2 and a current handle of 5, and the new code does the same. It has to read `handles[0]` before it calls `release()`, because the pointer in the record is null afterwards. If cell 6 cannot be taken, both versions free handles 5 and 6, delete the array and return false, and the texture has already been through `FreeHandles`.

The other exits keep their order. `ReleaseHeldTextures` still walks from the newest record to the oldest, so taking out index `k` does not disturb the indices still to be visited. `DropTexturesSetAside` still goes from the oldest to the newest, now by taking index 0 until the list is empty. Each step there shifts the remaining records, but the limit is 64 records, so the cost does not matter. In `SetDeviceTexturesAside` the texture's own `m_pHandles` still points at the array on success, so its caller must still drop that pointer without freeing it.

A test should pin down the visible contract rather than the helpers. Two textures with the same name and recipe let go during a hold should leave `CountTexturesSetAside` at 2, and a matching new texture should take the newer handles and leave 1. Ending the hold should then free an unmarked record and leave 0. A drop with `free` false should also leave 0 without giving any handle back. Running these cases under a leak checker would confirm that each array is deleted exactly once.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +35,10 @@
 {
     char name[kTextureNameLength + 1] = {};
     TextureRecipe recipe;
-    // Owned by the record, which has no destructor: GiveBack must run, or a texture take the
-    // array, before the record is erased. Copies of the record share the pointer.
-    int32_t* handles = nullptr;
+    // Owned by the record until a texture takes the array. Only the array is deleted with the record:
+    // the device textures behind the handles need FreeRecordTextures, because they must be left alone
+    // when the texture table was emptied.
+    std::unique_ptr<int32_t[]> handles;
     int32_t cells = 0;
     int64_t bytes = 0;
     // Kept until the end of the next request's hold rather than this one's (a texture a load made, let go
@@ -138,24 +142,36 @@
     }
 }
 
-// Deletes the handle array in either case, but frees the device textures only when `free` is set.
-// The record stays in the list for the caller to erase; a second call on it would subtract its
-// bytes twice.
-void GiveBack(SetAside& entry, bool free)
-{
-    if (free)
-        for (int32_t i = 0; i < entry.cells; ++i)
-            D3DRender::FreeTextureHandle(entry.handles[i]);
-    delete[] entry.handles;
-    entry.handles = nullptr;
-    R().setAsideBytes -= entry.bytes;
-}
-
-void DropOldestSetAside()
-{
-    Registry& r = R();
-    GiveBack(r.setAside.front(), true);
-    r.setAside.erase(r.setAside.begin());
+// Takes a record out of the list and its bytes off the total; every way out of the list goes through
+// here. The caller then owns the record, and with it the handle array.
+SetAside TakeRecord(size_t index)
+{
+    Registry& r = R();
+    SetAside record = std::move(r.setAside[index]);
+    r.setAside.erase(r.setAside.begin() + std::ptrdiff_t(index));
+    r.setAsideBytes -= record.bytes;
+    return record;
+}
+
+// Takes out the newest record with the texture's name, that recipe and that cell count; empty when
+// there is none.
+std::optional<SetAside> TakeMatchingRecord(const Texture* texture, const TextureRecipe& recipe,
+                                           int32_t cells)
+{
+    const std::vector<SetAside>& records = R().setAside;
+    for (size_t k = records.size(); k-- > 0;)
+        if (records[k].cells == cells && records[k].recipe == recipe &&
+            strcasecmp(records[k].name, texture->m_szName) == 0)
+            return TakeRecord(k);
+    return std::nullopt;
+}
+
+// Frees the device textures of a record that has left the list. Not for a record whose handle array
+// a texture has taken.
+void FreeRecordTextures(const SetAside& record)
+{
+    for (int32_t i = 0; i < record.cells; ++i)
+        D3DRender::FreeTextureHandle(record.handles[i]);
 }
 
 } // namespace
@@ -183,11 +199,11 @@
         return false;
     while (!r.setAside.empty() &&
            (int32_t(r.setAside.size()) >= kSetAsideTextures || r.setAsideBytes + bytes > kSetAsideBytes))
-        DropOldestSetAside();
+        FreeRecordTextures(TakeRecord(0));
     SetAside entry;
     std::memcpy(entry.name, texture->m_szName, sizeof(entry.name));
     entry.recipe = texture->m_Recipe;
-    entry.handles = texture->m_pHandles;
+    entry.handles.reset(texture->m_pHandles);
     entry.cells = cells;
     entry.bytes = bytes;
     // What the current request made and already let go (the loading screen's images when its panel
@@ -195,7 +211,7 @@
     entry.untilNextRequest = !r.holding || texture->m_nMadeInHold == r.holdNumber;
     for (int32_t i = 0; i < cells; ++i)
         D3DRender::SetTextureHandleAside(entry.handles[i]);
-    r.setAside.push_back(entry);
+    r.setAside.push_back(std::move(entry));
     r.setAsideBytes += bytes;
     return true;
 }
@@ -205,36 +221,23 @@
 // so false means that new device textures are needed.
 bool ReuseDeviceTexturesSetAside(Texture* texture, const TextureRecipe& recipe)
 {
-    Registry& r = R();
     const int32_t cells = std::max<int32_t>(texture->CellCount(), 1);
-    for (size_t k = r.setAside.size(); k-- > 0;)
-    {
-        SetAside& entry = r.setAside[k];
-        if (entry.cells != cells || !(entry.recipe == recipe) ||
-            strcasecmp(entry.name, texture->m_szName) != 0)
-            continue;
-        // Each cell's handle made current in turn, as MakeDeviceTextures leaves them.
-        texture->FreeHandles();
-        bool taken = true;
-        for (int32_t i = 0; i < cells && taken; ++i)
-            taken = D3DRender::ReuseTexture(texture, entry.handles[i], false);
-        if (!taken)
+    std::optional<SetAside> record = TakeMatchingRecord(texture, recipe, cells);
+    if (!record)
+        return false;
+    // Each cell's handle made current in turn, as MakeDeviceTextures leaves them.
+    texture->FreeHandles();
+    for (int32_t i = 0; i < cells; ++i)
+        if (!D3DRender::ReuseTexture(texture, record->handles[i], false))
         {
-            GiveBack(entry, true);
-            r.setAside.erase(r.setAside.begin() + std::ptrdiff_t(k));
+            FreeRecordTextures(*record);
             return false;
         }
-        texture->m_pHandles = entry.handles;
-        texture->m_nHandleCount = entry.cells;
-        texture->m_nCurrentHandle = entry.handles[0];
-        // Cleared first, so GiveBack only takes the bytes off the total and does not delete the
-        // array that now belongs to the texture.
-        entry.handles = nullptr;
-        GiveBack(entry, false);
-        r.setAside.erase(r.setAside.begin() + std::ptrdiff_t(k));
-        return true;
-    }
-    return false;
+    texture->m_nHandleCount = record->cells;
+    texture->m_nCurrentHandle = record->handles[0];
+    // Last, since the record's pointer is null afterwards: the array now belongs to the texture.
+    texture->m_pHandles = record->handles.release();
+    return true;
 }
 
 void HoldReleasedTextures()
@@ -258,10 +261,7 @@
     r.holding = false;
     for (size_t k = r.setAside.size(); k-- > 0;)
         if (!r.setAside[k].untilNextRequest)
-        {
-            GiveBack(r.setAside[k], true);
-            r.setAside.erase(r.setAside.begin() + std::ptrdiff_t(k));
-        }
+            FreeRecordTextures(TakeRecord(k));
 }
 
 uint32_t CurrentTextureHold()
@@ -273,9 +273,13 @@
 {
     Registry& r = R();
     r.holding = false;
-    for (SetAside& entry : r.setAside)
-        GiveBack(entry, free);
-    r.setAside.clear();
+    while (!r.setAside.empty())
+    {
+        // Without `free` the handles are only forgotten; the array goes with the record either way.
+        const SetAside record = TakeRecord(0);
+        if (free)
+            FreeRecordTextures(record);
+    }
 }
 
 int32_t CountTexturesSetAside()
